The assistant's core tests check key lookup, the name conversion, number parsing and the exchange between a page and the input dialog mostly through larger flows. A key given the wrong place, or an edit that spills into neighbouring bytes, can therefore pass or fail far from its cause. The signed-byte test also promises "stored" but checks only the shown text. Please add direct checks for these parts, for the 4096-byte limit of the Fixed area and for the message of a refused thermistor calculation. Existing checks stay, and only the tests change.

The tests in this file are strongest on complete flows, and that hides some details. The clearest example is SignedByteShownAndStored. It sets item 0 of the temperature protection page to 0xF6, expects the field to read "-10", and stops there. Nothing in that test reads the record back, so the second half of its name is not checked. I start from that gap and look for others of the same kind around the key tables, the codec and the pages.

The key matching test ends by checking that the first page key sits at offset 4, behind the reserved filler. That fixes one offset only. Each key's offset is the sum of the sizes before it, so a mistake after the first name or the first signed byte would shift the later keys without touching offset 4. The new lookup test walks EguiKeyTexts beside the records from FullParams and compares offset, size and display type for each key. It uses Find for page keys and Derived for the rest.

The expected offset in that walk comes from the records' own size text and not from the tables under test. It begins with the filler's four bytes and grows by each record's size, so the two sides of the comparison are independent. After the loop the sum has to equal Size(params), which shows that the walk covers the whole parameter set. I also ask for a page and a derived number one past the last, because the interface promises nullptr when a key is absent.

The area limit deserves a check at its exact edge. The matcher accepts a Fixed area of at most 4096 bytes, which is also EGUI_IMAGE_SIZE. I compute the room left after the records and match once with exactly that slack and once with one byte more. The first has to be complete and the second must not be. A slack of minus one cuts the last two-byte key to one byte, and that has to be refused as well. I assert only completeness there and leave the wording of the problem text alone, since I would have to infer it.

EguiEncodes decides whether the codec writes a number at all, and its rule is short: display types 0 to 2. I take a real two-byte key and run its display type from DISP_HEX to DISP_BINARY, expecting true up to DISP_S_NUMBER and false above it. Names follow a different rule, because they are text whatever their type. The test that loops over display types for the three names is therefore the right place to ask the same question of the maker name key.

In the round trip test each page already gives back the record it was filled with. A page can also hand over its entries one by one through ItemEntry and SetItemEntry, which exist so that a new decode can leave an entry as the user left it. The loop over the pages already has a filled page at hand, so I let a second page take over each entry and compare the two. This covers fields, grid cells and flag bits with one loop and no page-specific expectations.

For that second page I compare the entries and not the value records. The control flag item also carries bits that have no box, and I do not want this check to depend on whether an entry contains them. Comparing the texts of ItemEntry states what the pair of functions promises and nothing more.

The largest codec addition is about where an edit lands. The refusal loop above it shows that a refused encode leaves the image unchanged, but an accepted encode needs the opposite view: which bytes move, and that the others stay. I encode once to obtain a stable image, copy it, write the expected bytes into the copy by hand, and compare the complete images. That catches a stray write into the filler, a neighbouring key or the unused tail, which a check of single offsets would miss.

Two values make this concrete. Item 0 of the charge current page becomes 0x1234, so its bytes have to be 0x34 and then 0x12. The mask current becomes 300, which is 0x012C, so its bytes are 0x2C and 0x01, and the derived sleep value has to hold the same pair because it repeats the mask current. Before these edits, the test also reads each derived word from the image and compares it with EguiDerivedValue, so all four derived values are tied to their keys.

The names need a test that leaves the ASCII range, because "Corvane" has the same bytes in UTF-8 and in the gauge's form. "Café" is five bytes in UTF-8 but four in a record, the last one being 0xE9, and the text has to come back unchanged. U+0100 is the first character that does not fit one byte, so it is refused. A text of EGUI_NAME_LEN + 1 characters is longer than the array and is refused too. I stay away from a text of exactly EGUI_NAME_LEN characters, because whether a terminating zero must fit is not something I should settle in a test.

The number parser gets a small table of its own. The radix matters most here: "fe" is 254 in hexadecimal and no number in decimal, while the prefix "0x" belongs to hexadecimal only. Blanks around a number are allowed, an empty text is no number, and nine hexadecimal digits starting with 1 exceed 32 bits. I leave out the largest 32-bit pattern, because the description does not say how its sign is treated. A hand-built range record also gives the decimal form of the range label.

For the pages I test the two halves of the dialog exchange separately. Enter combines the check and the field, whereas the real dialog probably calls BeginEntry, lets the user type, and then calls EndEntry. A locked page has to refuse BeginEntry. Once unlocked, a GLX7-N page with three cells in series has to offer the text "3", the field's title and an upper limit of 10. After EndEntry with "7" the record has to hold 7. The flag box of bit 4 is hidden for GLX7-K alone, so I check that device against another one.

The signed-byte test then keeps its promise. With 0xF6 set, it still expects "-10", and now also reads the record and expects the low byte 0xF6. Entering "-9" has to give 0xF7. I compare low bytes on purpose, since the page may return the number as a negative value while the input record holds it as 0xF6.

At the end of the thermistor page test, a Tmin of "2000" makes the first resistance too large for its key. The present lines check the refusal and the first resistance, but the variable why could still be empty or hold an older text. Clearing it first makes the check for a message meaningful. I also expect the first temperature to remain 2332, because a table with old resistances and new temperatures would be worse than either complete table. The helpers already in the file are enough for all of this, so no new include is needed.

@@ -117,6 +117,44 @@
     ASSERT_EQ(t.page.size(), size_t(EGUI_PAGE_KEYS));
     ASSERT_EQ(t.derived.size(), size_t(EGUI_DERIVED_KEYS));
     EXPECT_EQ(t.page[0].offset, 4);  // after the reserved filler
+}
+
+// Each key is found by its page and item, or by its derived number, where the sizes before it put it.
+TEST(EguiKeys, LookupGivesEachKeyItsPlace) {
+    const std::vector<ST_MEM_XML_TBL> params = FullParams();
+    const EGUI_KEY_TABLES t = Match(params);
+    ASSERT_TRUE(t.Complete()) << t.problem;
+    int offset = std::atoi(params[0].Byte);  // the reserved filler
+    size_t n = 1;
+    for (const EGUI_KEY_TEXT& k : EguiKeyTexts()) {
+        const ST_MEM_XML_TBL& p = params[n++];
+        const ST_EGUI_KEY* key = k.page >= 0 ? t.Find(k.page, k.item) : t.Derived(k.item);
+        ASSERT_NE(key, nullptr) << k.key;
+        EXPECT_EQ(key->offset, offset) << k.key;
+        EXPECT_EQ(key->size, std::atoi(p.Byte)) << k.key;
+        EXPECT_EQ(key->disp, p.Disp) << k.key;
+        offset += std::atoi(p.Byte);
+    }
+    EXPECT_EQ(offset, Size(params));
+    EXPECT_EQ(t.Find(EGUI_PAGE_COUNT, 0), nullptr);
+    EXPECT_EQ(t.Derived(EGUI_DERIVED_KEYS), nullptr);
+}
+
+TEST(EguiKeys, AreaBounds) {
+    const std::vector<ST_MEM_XML_TBL> params = FullParams();
+    const int room = EGUI_IMAGE_SIZE - Size(params);
+    EXPECT_TRUE(Match(params, room).Complete());
+    EXPECT_FALSE(Match(params, room + 1).Complete());
+    EXPECT_FALSE(Match(params, -1).Complete());  // the last key is cut
+}
+
+TEST(EguiKeys, DisplayTypesOfEncodedNumbers) {
+    const EGUI_KEY_TABLES keys = Match(FullParams());
+    const ST_EGUI_KEY* number = keys.Find(EGUI_PAGE_CHG_CURR_PROT, 0);
+    ASSERT_NE(number, nullptr);
+    ST_EGUI_KEY k = *number;
+    for (k.disp = DISP_HEX; k.disp <= DISP_BINARY; ++k.disp)
+        EXPECT_EQ(EguiEncodes(k), k.disp <= DISP_S_NUMBER) << k.disp;
 }
 
 // The keys come from the full parameter set, and the image is EGUI_IMAGE_SIZE bytes. SetUp then
@@ -174,6 +212,14 @@
         p.SetEditParams(r[size_t(page)]);
         ST_EGUI_RECORD back{};
         ASSERT_TRUE(p.GetEditParams(back)) << page;
+        // A second page that takes over the entries one by one holds the same entries.
+        CEguiPage taken(page, "GLX7-A");
+        taken.SetKeys(&keys);
+        taken.ReadOnlyCtrl(false);
+        for (int item = 0; item < EguiItemCount(page); ++item) {
+            taken.SetItemEntry(item, p.ItemEntry(item));
+            EXPECT_EQ(taken.ItemEntry(item), p.ItemEntry(item)) << page << "/" << item;
+        }
         // Name items index names at item minus one. Signed-byte items are compared by their low
         // byte only, because a page can give −10 where the record holds 0xF6.
         for (int item = 0; item < EguiItemCount(page); ++item) {
@@ -221,6 +267,32 @@
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(image, before) << c.what;
     }
+}
+
+// An edited value changes its own bytes and those of the value derived from it, and no others.
+TEST_F(Codec, AnEditReachesItsOwnBytes) {
+    EGUI_RECORDS r = EguiDecode(image, keys);
+    Fix(r);
+    std::string why;
+    ASSERT_TRUE(EguiEncode(r, keys, image, why)) << why;
+    for (const ST_EGUI_KEY& k : keys.derived) {
+        const int64_t stored = image[size_t(k.offset)] | image[size_t(k.offset) + 1] << 8;
+        EXPECT_EQ(stored, EguiDerivedValue(k.item, r)) << k.item;
+    }
+    std::vector<uint8_t> expected = image;
+    const auto put = [&](const ST_EGUI_KEY* k, int v) {
+        ASSERT_NE(k, nullptr);
+        expected[size_t(k->offset)] = uint8_t(v);
+        expected[size_t(k->offset) + 1] = uint8_t(v >> 8);
+    };
+    r[EGUI_PAGE_CHG_CURR_PROT].items[0] = 0x1234;
+    put(keys.Find(EGUI_PAGE_CHG_CURR_PROT, 0), 0x1234);
+    // The sleep value repeats the mask current.
+    r[EGUI_PAGE_OP_CHANGE_CURR].items[EGUI_ITEM_MASK_CURRENT] = 300;
+    put(keys.Find(EGUI_PAGE_OP_CHANGE_CURR, EGUI_ITEM_MASK_CURRENT), 300);
+    put(keys.Derived(EGUI_DERIVED_SLEEP), 300);
+    ASSERT_TRUE(EguiEncode(r, keys, image, why)) << why;
+    EXPECT_EQ(image, expected);
 }
 
 // A name is text on its page whatever its parameter's display type: the edit reaches the image as text.
@@ -246,12 +318,47 @@
         ASSERT_TRUE(EguiEncode(r, keys, image, why)) << why;
         const ST_EGUI_KEY* maker = keys.Find(EGUI_PAGE_PACK_SPEC, EGUI_ITEM_MAKER_NAME);
         ASSERT_NE(maker, nullptr);
+        EXPECT_TRUE(EguiEncodes(*maker));
         // The encoded name is the seven characters followed by five NULs, filling its 12 bytes.
         const std::vector<uint8_t> expected = {'C', 'o', 'r', 'v', 'a', 'n', 'e', 0, 0, 0, 0, 0};
         EXPECT_EQ(std::vector<uint8_t>(image.begin() + maker->offset, image.begin() + maker->offset + 12),
                   expected);
         EXPECT_STREQ(EguiDecode(image, keys)[EGUI_PAGE_PACK_SPEC].names[0], "Corvane");
     }
+}
+
+// A record's name holds one byte per character, the character's code.
+TEST(EguiCodecNames, TextAndBytesAgree) {
+    char name[EGUI_NAME_LEN] = {};
+    ASSERT_TRUE(EguiNameBytes("Caf\xC3\xA9", name));
+    EXPECT_STREQ(name, "Caf\xE9");
+    EXPECT_EQ(EguiNameText(name), "Caf\xC3\xA9");
+    EXPECT_FALSE(EguiNameBytes("\xC4\x80", name));  // U+0100, the first character beyond one byte
+    EXPECT_FALSE(EguiNameBytes(std::string(EGUI_NAME_LEN + 1, 'x'), name));
+}
+
+TEST(EguiLimits, NumbersByRadix) {
+    struct Case {
+        const char* text;
+        int radix;
+        bool accepted;
+        long long value;
+    };
+    const Case cases[] = {
+        {" 12 ", EGUI_RADIX_DEC, true, 12},   {"-10", EGUI_RADIX_DEC, true, -10},
+        {"fe", EGUI_RADIX_HEX, true, 254},    {"0xFE", EGUI_RADIX_HEX, true, 254},
+        {"fe", EGUI_RADIX_DEC, false, 0},     {"0x10", EGUI_RADIX_DEC, false, 0},
+        {"", EGUI_RADIX_DEC, false, 0},       {"100000000", EGUI_RADIX_HEX, false, 0},  // 33 bits
+    };
+    for (const Case& c : cases) {
+        long long value = 0;
+        ASSERT_EQ(EguiParseNumber(c.text, c.radix, value), c.accepted) << "'" << c.text << "'";
+        // A refused text promises no value.
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
+    EXPECT_EQ(EguiRangeText(ST_EGUI_LIMIT_PARAM{.max = 65534}), "Input range is 0~65534. (Dec)");
 }
 
 TEST(EguiLimits, InputDialogChecks) {
@@ -352,6 +459,34 @@
     // The single byte 0xF6 shows as −10 because the item is a signed byte.
     page.SetEditParams(ST_EGUI_RECORD{.items = {0xF6}});
     EXPECT_EQ(page.Field(0), "-10");
+    // The record gets the same low byte back, and an entered number its two's complement.
+    ST_EGUI_RECORD r{};
+    ASSERT_TRUE(page.GetEditParams(r));
+    EXPECT_EQ(uint8_t(r.items[0]), 0xF6);
+    page.ReadOnlyCtrl(false);
+    ASSERT_TRUE(page.Enter(0, "-9"));
+    ASSERT_TRUE(page.GetEditParams(r));
+    EXPECT_EQ(uint8_t(r.items[0]), 0xF7);
+}
+
+TEST(EguiPages, EntryBetweenPageAndDialog) {
+    CEguiPage page(EGUI_PAGE_PACK_SPEC, "GLX7-N");
+    page.SetEditParams(ST_EGUI_RECORD{.items = {3, 0, 0, 0, 0x16, 0}, .names = {"A", "B", "C"}});
+    ST_EGUI_LIMIT_PARAM param;
+    page.ReadOnlyCtrl(true);
+    EXPECT_FALSE(page.BeginEntry(EGUI_ITEM_SERIES, param));
+    page.ReadOnlyCtrl(false);
+    ASSERT_TRUE(page.BeginEntry(EGUI_ITEM_SERIES, param));
+    EXPECT_EQ(param.text, "3");
+    EXPECT_EQ(param.title, EguiField(EGUI_PAGE_PACK_SPEC, EGUI_ITEM_SERIES)->title);
+    EXPECT_EQ(param.max, 10);  // the device's series range
+    page.EndEntry(EGUI_ITEM_SERIES, "7");
+    ST_EGUI_RECORD r{};
+    ASSERT_TRUE(page.GetEditParams(r));
+    EXPECT_EQ(r.items[EGUI_ITEM_SERIES], 7);
+    // Only GLX7-K hides the box of bit 4.
+    EXPECT_TRUE(page.FlagBoxShown(4));
+    EXPECT_FALSE(CEguiPage(EGUI_PAGE_PACK_SPEC, "GLX7-K").FlagBoxShown(4));
 }
 
 TEST(EguiThermistor, LinearCalculation) {
@@ -443,7 +578,10 @@
     // A lower Tmin means a higher first resistance, which the two-byte key cannot hold. The
     // calculation is refused and the earlier table stays in place.
     page.calc[EGUI_CALC_TMIN] = "2000";
+    why.clear();
     EXPECT_FALSE(page.OnBtnSetCalc(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(page.Cell(1, 0).text, "2332");
     EXPECT_EQ(page.Cell(0, 0).text, "24797");
 }
 
